The drum voices treat `level` as plain volume: a quiet snare, hat, shaker or kick is the same sound as a loud one, only turned down. Real drums get duller when struck lightly, so the quiet strokes between accents sound mechanical. Please let the tone follow `level`: softer hits should have darker noise, and softer kicks a shallower pitch drop. A hit at level 1 or above must sound exactly as it does today, and `level` should still set the loudness to within about a decibel. Existing music will change in tone, which is intended.

In the snare, hat and shaker, `level` appears only as a factor on the value handed to `out.add`, outside the `float(...)` that holds the computed sound. The kick uses it the same way. Two hits that differ only in `level` therefore have the same spectrum, apart from the random noise values. The music composer does rely on such differences: it alternates shaker strokes at 0.5 and 0.3, and closed hats at 0.55 and 0.35. Those accents are currently pure volume steps.

What is missing is a link from `level` to timbre. For the three noise voices, the natural control is a lowpass whose cutoff rises with `level`. For the kick, it is the depth of the pitch sweep, because a light beater stroke bends the pitch less. I derive both from one clamped value between 0 and 1, so that all the voices agree on what a hard hit is. `kick`, `snare`, `hat` and `shaker` keep their signatures, since `level` already carries the information I need.

For the noise I choose a one-pole lowpass, applied to each `noise()` value before the existing differences. Its coefficient runs from 0.35 at level 0 to 1 at level 1. I write the step as a weighted sum of the new sample and the old state, with weights `m_follow` and `1.0f - m_follow`. At full level the weights are exactly 1 and 0, so the noise passes through unchanged rather than merely close to unchanged.

A lowpass alone would also make soft hits quieter than `level` asks for, which would upset the balance of the mix. With coefficient g, the power of white noise after the lowpass and one first difference falls by the factor g²/(2 − g). A gain of sqrt(2 − g)/g restores that exactly for the snare and shaker, in the long-run average. The hat takes a second difference, so its amplitude still ends up low by sqrt((2 + g)/3). At the lowest coefficient, 0.35, that is about 1.1 dB, which I accept rather than give the hat its own formula.

Take a snare at level 0.5 whose first two noise values are 0.8 and −0.4. Today `bright` is 0.4 and then −0.6, whatever the level. With the new tone, g is 0.675 and the gain is about 1.705, so the two filtered values are about 0.921 and −0.161, and `bright` becomes about 0.460 and then −0.541. The swing from one sample to the next is smaller, which is the loss of high end I want. At level 1 the same input still gives 0.4 and −0.6.

For the kick, the sweep is 77 Hz above a 48 Hz floor at every level, so every kick starts at 125 Hz. I scale the 77 Hz by a factor that runs from 0.5 at level 0 to 1 at level 1. A kick at level 0.5 then sweeps 57.75 Hz and starts at 105.75 Hz, while one at level 1 still starts at 125 Hz. The floor, the time constant of 0.035 and the amplitude stay where they are. The comment that promises about 125 Hz has to say that this holds for a full hit.

I considered shortening the decay of soft hats instead, but `count` is computed from `decay`. A shorter hat would draw fewer values from the noise generator and so shift the noise of every later hit. With the filter, each frame still draws exactly one value, so the noise sequence stays aligned with today's. The filter state has to belong to a single hit, so I create it inside each voice function; otherwise the tail of one hit would leak into the start of the next.

Levels outside the range 0 to 1 need a decision. Above 1 the tone is clamped to that of a full hit, and `level` goes on scaling the amplitude as it does now. Without the clamp, the coefficient would pass 1 and the filter would start to boost the high end. At or below 0 the coefficient stays at 0.35, so the division in the gain is always safe. I use `std::clamp`, so I include `<algorithm>` directly, which `std::min` wants as well.

A test should render each voice at level 1 and compare it sample by sample with today's output, which must match. It should then render a snare at 0.2 and at 1 with fresh kits, divide each by its level, and check that the soft one has less energy in the high frequencies. A long average over many noise hits should confirm that loudness follows `level` to within about a decibel. Any stored reference rendering of the music probably needs to be regenerated, because the composer plays its drums below full level.

@@ -1,8 +1,44 @@
 #include "DrumKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "StereoBuffer.h"
+
+namespace {
+
+// How hard a hit of `level` is, from 0 (barely touched) to 1 (full); louder ones count as full.
+double hardness(float level)
+{
+    return std::clamp(double(level), 0.0, 1.0);
+}
+
+// Darkens the noise of one hit the softer it is, with a one-pole lowpass. At full level the noise
+// passes unchanged.
+class StrokeTone
+{
+public:
+    explicit StrokeTone(float level)
+        : m_follow(float(1.0 - 0.65 * (1.0 - hardness(level))))
+        , m_makeup(std::sqrt(2.0f - m_follow) / m_follow)
+    {
+    }
+
+    float next(float value)
+    {
+        m_state = m_follow * value + (1.0f - m_follow) * m_state;
+        return m_makeup * m_state;
+    }
+
+private:
+    float m_follow;
+    // Gives back the power that the lowpass takes from noise heard through a first difference, so
+    // `level` still sets the loudness. After two differences it is about 1 dB short at most.
+    float m_makeup;
+    float m_state = 0.0f;
+};
+
+} // namespace
 
 float DrumKit::noise()
 {
@@ -16,10 +52,13 @@
     const qint64 count = StereoBuffer::frameAt(1.1);
     double phase = 0.0;
     const StereoBuffer::Pan middle(0.0f);
+    // A soft beater bends the pitch less: down to half the sweep of a full hit.
+    const double sweep = 77.0 * (0.5 + 0.5 * hardness(level));
     for (qint64 n = 0; n < count; ++n) {
         const double t = double(n) / StereoBuffer::kRate;
-        // The pitch falls from about 125 Hz to 48 Hz in the first tens of milliseconds.
-        const double hz = 48.0 + 77.0 * std::exp(-t / 0.035);
+        // The pitch falls to 48 Hz in the first tens of milliseconds, from about 125 Hz in a
+        // full hit.
+        const double hz = 48.0 + sweep * std::exp(-t / 0.035);
         phase += 2.0 * M_PI * hz / StereoBuffer::kRate;
         const double attack = std::min(1.0, t / 0.002);
         const double envelope = attack * std::exp(-t / 0.16);
@@ -33,9 +72,10 @@
     const qint64 count = StereoBuffer::frameAt(0.6);
     float previous = 0.0f;
     const StereoBuffer::Pan place(-0.1f);
+    StrokeTone tone(level);
     for (qint64 n = 0; n < count; ++n) {
         const double t = double(n) / StereoBuffer::kRate;
-        const float value = noise();
+        const float value = tone.next(noise());
         // A first difference takes the rumble out of the noise; a lowpass after it the fizz.
         const float bright = 0.5f * (value - previous);
         previous = value;
@@ -53,9 +93,10 @@
     const qint64 count = StereoBuffer::frameAt(decay * 6.0);
     float a = 0.0f, b = 0.0f;
     const StereoBuffer::Pan place(0.3f);
+    StrokeTone tone(level);
     for (qint64 n = 0; n < count; ++n) {
         const double t = double(n) / StereoBuffer::kRate;
-        const float value = noise();
+        const float value = tone.next(noise());
         // Two first differences: only the hiss stays.
         const float once = value - a;
         const float twice = once - b;
@@ -71,9 +112,10 @@
     const qint64 count = StereoBuffer::frameAt(0.09);
     float previous = 0.0f;
     const StereoBuffer::Pan place(-0.35f);
+    StrokeTone tone(level);
     for (qint64 n = 0; n < count; ++n) {
         const double t = double(n) / StereoBuffer::kRate;
-        const float value = noise();
+        const float value = tone.next(noise());
         const float bright = value - previous;
         previous = value;
         // Swells in and dies away, like grains shaken once.
